Choosing the view-list cell for a moving object costs more than it needs to. When a viewer is given, the code looks up a cell and measures a wrapped distance for each visible corner of the object's square, even when all four corners lie in the same cell and there is nothing to choose between. This work is repeated for the moving objects in view on every frame. Please make the selection cheaper for objects that reach only one or two cells. The chosen cell must stay the same, with and without a viewer, including ties and the map's wrap.

`VisibleCorner` decides which visible cell an object is drawn with. It builds the four corners of the object's square, looks up the cell under each one and, when a viewer is given, calls `CellDistance` for every visible corner and keeps the nearest. The drawing pass gives a viewer each frame, so the distance branch is the one that matters at run time. The variant without a viewer returns at the first visible corner and is already fairly cheap.

The cause of the waste is that the loop works on corners, while the answer depends only on cells. A cell is 64.0 units wide, and most moving things are probably much smaller than that, so their four corners usually fall into one cell. The loop does not notice this. It looks up the same cell four times, computes the same distance four times and compares it with itself, and each distance wraps two 64-bit differences.

Take an object at x = 100.0, z = 100.0 with radius 10.0. Its west and east edges, 90.0 and 110.0, both lie in column 129, and its north and south edges both lie in row 126. If that cell is visible, the present loop makes four lookups and four `CellDistance` calls, which means eight runs of the `wrapped` lambda, and then returns the only cell it ever had. With the new loop the same input makes one lookup and measures nothing.

I therefore convert the edges to cell indices once, as two columns and two rows, and visit only the distinct ones. If `columns[0] == columns[1]`, the east corners repeat the west ones; if `rows[0] == rows[1]`, the south corners repeat the north ones. Skipping a repeat cannot change the result. Without a viewer, a repeated cell would only be reached after the first one had been found not visible. With a viewer, the repeat has exactly the same distance, and the strict `distance < nearest` already keeps the earlier corner.

The second saving is to measure only when there is a real choice. The first visible cell is stored together with its column and row, and its distance is computed only once a second visible cell turns up. This covers the object inside one cell without a special early return, and it also covers an object on the edge of the view whose square touches several cells of which only one is visible. `nearest` starts at -1 to mean that it has not been measured, which is safe because a squared distance is never negative.

An object across one cell border shows the partial saving. At x = 128.0, z = 100.0 with radius 10.0, the edges 118.0 and 138.0 lie in columns 129 and 130, while the row is 126 for both. With the viewer at x = 300.0, z = 100.0, the cell centres are at x = 96.0 and x = 160.0, both at z = 96.0, so in whole units the squared distances are 41632 and 19616. Both versions choose column 130 when both cells are visible, but the present code measures four times and the new code twice. An object over a corner of four visible cells still needs four distances, and that case stays as it is.

`CellDistance` then takes a column and a row, because the caller already has them and deriving them again from a point would be wasted work. The `wrapped` lambda can go as well, since `WrappedWay` in the cell map's header computes the shortest way across the map with 32-bit arithmetic and a mask. The map is 16384.0 units wide, which is 2^30 in 16.16, so reducing modulo 2^32 first and modulo 2^30 afterwards gives the same remainder as the 64-bit version. I don't expect much from this part alone, because `width` is a constant and the compiler probably avoids a real division already. The main gain is in the calls that no longer happen.

The wrap needs one check at its limit. For a viewer at x = -8000.0 and a cell centre at x = 8160.0, the difference is 16160.0 and both versions turn it into -224.0. At exactly half the map, the lambda leaves +8192.0 as it is, whereas `WrappedWay` returns -8192.0. The value only enters a squared distance, so its sign has no effect there.

I considered skipping the measurement whenever two corners share one record, as the cells of a large building do. That would be wrong when a third corner lies on a different record, because the shared record may win through its second cell. The comparison therefore goes by cell position and not by record pointer. Remembering the choice from one frame to the next is not attractive either, since the viewer, the object and the visible counts can all change between frames.

Tests should pin down the choice and not the number of calls. Useful cases are an object inside one cell, one across a column border, one across a row border and one over four cells, each with and without a viewer. An equal distance must keep the earlier corner, and a lone visible cell must win even when a nearer cell is not visible. A square lying across the map's edge should also choose correctly, because its column indices go from 255 to 0.

@@ -2,7 +2,8 @@
  * Links each moving object onto the second list of one visible cell lying under a corner of its
  * bounding square, taking the cell nearest to the viewer when a viewer is given. ClearViewLists
  * must run first, because it empties those lists and clears the visited flags that SpreadViewLists
- * uses to walk each cell's first list only once.
+ * uses to walk each cell's first list only once. Distances are measured only for an object whose
+ * corners lie in two or more visible cells, since most objects fit into one.
  */
 #include "game/world/ViewLists.h"
 
@@ -12,43 +13,49 @@
 
 namespace {
 
-cell_info* VisibleCellAt(Fixedpoint x, Fixedpoint z) {
-  cell_info* cell = CellOfPoint(x, z);
+cell_info* VisibleCellAt(int column, int row) {
+  cell_info* cell = CellOfTile(column, row);
   return cell && cell->drawCountdown > 0 ? cell : nullptr;
 }
 
-// The squared horizontal distance from the viewer to the centre of the cell of a point,
+// The squared horizontal distance from the viewer to the centre of a cell of the map,
 // across the map's wrap where that is shorter.
-int64_t CellDistance(Fixedpoint x, Fixedpoint z, const Vec3& viewer) {
-  const auto wrapped = [](int64_t difference) {
-    const int64_t width = int64_t{kMapSize} * kCellUnits * kFixedOne;
-    // With map width W, a difference of 0.6 W becomes -0.4 W and -0.7 W becomes 0.3 W, so the
-    // shorter way round is measured.
-    difference %= width;
-    if (difference > width / 2) difference -= width;
-    if (difference < -width / 2) difference += width;
-    return static_cast<Fixedpoint>(difference);
-  };
-  const int64_t centreX = TileCentreX(CellXOfPoint(x)), centreZ = TileCentreZ(CellYOfPoint(z));
-  return SquaredDistance(wrapped(centreX - viewer.x), wrapped(centreZ - viewer.z));
+int64_t CellDistance(int column, int row, const Vec3& viewer) {
+  // With map width W, a difference of 0.6 W becomes -0.4 W and -0.7 W becomes 0.3 W, so the
+  // shorter way round is measured.
+  return SquaredDistance(WrappedWay(viewer.x, TileCentreX(column)), WrappedWay(viewer.z, TileCentreZ(row)));
 }
 
 cell_info* VisibleCorner(const dyobj& object, const Vec3* viewer) {
   const Fixedpoint west = object.position.x - object.radius, east = object.position.x + object.radius;
   const Fixedpoint north = object.position.z + object.radius, south = object.position.z - object.radius;
-  const Fixedpoint corners[4][2] = {{west, north}, {east, north}, {west, south}, {east, south}};
+  const int columns[2] = {CellXOfPoint(west), CellXOfPoint(east)};
+  const int rows[2] = {CellYOfPoint(north), CellYOfPoint(south)};
+  // Corners in the same column or row of cells repeat a cell, so each cell is visited once.
+  const int columnCount = columns[0] == columns[1] ? 1 : 2;
+  const int rowCount = rows[0] == rows[1] ? 1 : 2;
   cell_info* chosen = nullptr;
-  int64_t nearest = 0;
+  int firstColumn = 0, firstRow = 0;
+  int64_t nearest = -1;  // not measured until a second visible cell turns up
   // Without a viewer, the first visible corner in the order west-north, east-north, west-south,
   // east-south wins; with a viewer, the nearest wins, and ties keep the earlier corner.
-  for (const auto& corner : corners) {
-    cell_info* cell = VisibleCellAt(corner[0], corner[1]);
-    if (!cell) continue;
-    if (!viewer) return cell;
-    const int64_t distance = CellDistance(corner[0], corner[1], *viewer);
-    if (!chosen || distance < nearest) {
-      chosen = cell;
-      nearest = distance;
+  for (int r = 0; r < rowCount; ++r) {
+    for (int c = 0; c < columnCount; ++c) {
+      cell_info* cell = VisibleCellAt(columns[c], rows[r]);
+      if (!cell) continue;
+      if (!viewer) return cell;
+      if (!chosen) {
+        chosen = cell;
+        firstColumn = columns[c];
+        firstRow = rows[r];
+        continue;
+      }
+      if (nearest < 0) nearest = CellDistance(firstColumn, firstRow, *viewer);
+      const int64_t distance = CellDistance(columns[c], rows[r], *viewer);
+      if (distance < nearest) {
+        chosen = cell;
+        nearest = distance;
+      }
     }
   }
   return chosen;
